On dishes wider than about 391 wavelengths, `DishPattern` gets its wide-angle gains from the illumination at the rim alone. A feed with no gain towards the rim in one plane therefore gives exactly zero gain in that plane over a broad range of angles, although the rest of the mouth still radiates. Please have the gains come from the whole mouth for dishes up to about 1300 wavelengths across, without using more samples per angle than today. Small shifts in the computed gains are fine. The signature, the angles and the on-axis gain must stay as they are.

`DishPattern` finds the field at each angle from v = `kr` sin theta in one of three ways. Near the axis it transforms a projection of the mouth with 256 samples. Farther out it transforms a projection with `farSamples` samples. Past `farLimit` it stops integrating and uses `fe.At(1) * rim` and `fh.At(1) * rim`, which know nothing of the mouth except its amplitude at the rim.

The third way causes the trouble. It is the leading term for large v, and it is a good approximation while the rim is lit. When the amplitude at the rim is zero, the product is zero at every such angle, and so is the gain. The true field is small there but not zero, because the way the illumination falls towards the rim contributes at the next order in 1/v. A report in decibels would probably show this as a hole in the pattern.

The rim term takes over early because of the two sampling constants. `MostTurnPerSample` is 0.3 and `MostFarSamples` is 4096, so `farLimit` can never exceed 1228.8. Since `kr` is pi times the diameter in wavelengths, dishes wider than about 391 wavelengths reach the rim term at some angles.

Raising `MostFarSamples` would push the limit out, but at the present 0.3 a dish 1300 wavelengths across would need more than 13,000 samples per plane at each far angle. The better question is why the rule needs so many. A wave with v / samples of 0.3 is sampled about twenty times per cycle, far more than is needed to follow a cosine.

The reason is the end of the projection. For a uniform mouth, p(x) is 2 sqrt(1 - x * x), which has infinite slope at x = 1. A midpoint rule with equal steps in x handles that end badly, and its error falls only as the sample count to the power 3/2. The far sidelobes come from that same end of the integral, so the error lands where the wanted result is smallest. The existing comment accepts half a percent for this.

Substituting x = sin u removes the difficulty. The chord becomes cos u, dx becomes cos u du, and the square root disappears. For a smooth illumination the integrand is then a smooth periodic function of u. Equal steps at half-integer positions over a quarter period are equivalent to 4m points over the whole period, and such a sum converges extremely fast once 4m is comfortably greater than v. I can therefore set `MostTurnPerSample` to 1, which still leaves 4m at four times v or more.

A uniform mouth on axis, where the integral is pi, shows the difference by hand. With two samples the present rule takes x = 0.25 and 0.75, with chords of 0.9682 and 0.6614, and gives about 3.259. With u = pi/8 and 3pi/8 the squared cosines add up to 1, and the new sum is exactly pi apart from rounding. Real sample counts are much higher, but the advantage comes from the same place.

The second example is a dish 1000 wavelengths across, with `kr` about 3141.6 and a feed whose gain is zero at the rim in both planes. At present `farSamples` is capped at 4096 and `farLimit` is 1228.8. At 23 degrees v is about 1227.5 and the integral is used, but at 23.5 degrees v is about 1252.7 and the result is exactly zero. With the new rule `farSamples` is 3142 and `farLimit` is 3142, above `kr`, so every angle is integrated. If the amplitude over the mouth goes as 1 - t * t, the lobes at 23.5 degrees then peak near 1.1e-7 of the on-axis amplitude. That is tiny, but it is finite and it follows the illumination.

I considered keeping the sampling and adding the next term of the large-v expansion to the rim formula. That needs the slope of the illumination at the rim and a term coupling the two planes, and it still describes the mouth by its edge alone. Extending the integral uses the whole mouth and needs no new approximation. The rim term stays for still larger dishes, once v exceeds 4096, which takes a diameter of about 1304 wavelengths. I keep the 4096 cap because `fe` and `fh` are read by interpolation, and their spacing would probably start to matter at higher v.

The sample positions are no longer evenly spaced in x, so the rotation trick in `Transform` cannot generate the cosines. Each one needs a call to `std::cos`, which costs more than a complex multiplication. To compensate, I handle both planes together. The two projections use the same points, and their cos 2phi terms differ only in sign, so one pass over the chord gives both weights and one cosine serves both sums. This is also why `Projection` no longer needs its `along` flag. `<complex>` then has no use left in these functions.

The weights can absorb the constant factors. Simpson's rule along the chord gives 2 h / 3 for both halves, and 2 dx gives the chord times pi / m. With these stored in the strips, `Transform` is a plain weighted sum and gives the same quantity as before, so the rim term needs no rescaling to match it.

The changeover between the two sets of strips also has to move. At present it sits at `FineLimit`, which belongs to the spacing of the angles and not to the accuracy of the integral. The 256 near samples now serve up to v = 256, so a `NearLimit` derived from the two constants says what is meant. The far strips are needed only when `kr` exceeds it. Since v never exceeds `kr`, any angle past `NearLimit` finds the far strips filled, and the `farE.empty()` check becomes unnecessary.

Callers need no changes. The dish report passes a feed with its F/D, and the tests pass an empty illumination for a uniform mouth; both go through the same signature. On axis the field is still divided by itself, so the gain there remains `peakGain`. Elsewhere the gains shift slightly, because the quadrature error is different.

New tests should cover three things. For a uniform mouth, the gains should agree with the J1 formula at widths on both sides of 391 wavelengths, including angles beyond the old changeover. For a dish 1000 wavelengths across with a feed that is dark at the rim, the gains between 23.5 and 156.5 degrees should not all be zero. A feed with different E- and H-plane patterns should also give swapped results when its two planes are swapped, which would catch the shared cos 2phi term entering both planes' sums with the same sign.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace {
 
@@ -42,42 +41,51 @@
   return t;
 }
 
-// The mouth's co-polar field projected onto one transverse axis: the integral across the
-// mouth, along the other axis, of E(rho) = (fE + fH)/2 + (fE - fH)/2 cos 2phi, where phi is
-// measured from the polarisation (the E plane). `along` says which axis the result runs
-// along: the E plane's (true) or the H plane's.
-std::vector<double> Projection(const RadialTable& fe, const RadialTable& fh, bool along, int m) {
+// The mouth's co-polar field cut into strips across one transverse axis, at x = sin u for even
+// steps of u. A strip's weight is 2 dx times the integral along it of
+// E(rho) = (fE + fH)/2 + (fE - fH)/2 cos 2phi, where phi is measured from the polarisation
+// (the E plane): `e` for x along the E plane, `h` for x along the H plane.
+struct Strips {
+  std::vector<double> x, e, h;
+};
+
+Strips Projection(const RadialTable& fe, const RadialTable& fh, int m) {
   constexpr int Across = 64;
-  std::vector<double> p(static_cast<size_t>(m));
+  Strips s;
   for (int i = 0; i < m; ++i) {
-    const double x = (i + 0.5) / m, chord = std::sqrt(1 - x * x), h = chord / Across;
-    double sum = 0;
+    const double u = (i + 0.5) * Pi / (2 * m), x = std::sin(u), chord = std::cos(u);
+    const double h = chord / Across;
+    double sumE = 0, sumH = 0;
     for (int k = 0; k <= Across; ++k) {
       const double y = k * h, rho2 = x * x + y * y, rho = std::sqrt(rho2);
-      // cos 2phi with phi from the E plane's axis.
-      const double c2 = rho2 > 0 ? (along ? (x * x - y * y) : (y * y - x * x)) / rho2 : 0;
+      // cos 2phi for x along the E plane; for x along the H plane it changes sign.
+      const double c2 = rho2 > 0 ? (x * x - y * y) / rho2 : 0;
       const double e = fe.At(rho), hh = fh.At(rho);
       const double w = (k == 0 || k == Across) ? 1 : (k % 2 == 1 ? 4 : 2);
-      sum += w * ((e + hh) / 2 + (e - hh) / 2 * c2);
+      const double mean = (e + hh) / 2, swing = (e - hh) / 2 * c2;
+      sumE += w * (mean + swing), sumH += w * (mean - swing);
     }
-    p[static_cast<size_t>(i)] = 2 * sum * h / 3;  // both halves of the chord
+    // Simpson's 2 h / 3 over both halves of the chord, and 2 dx = 2 cos u du = chord pi / m.
+    const double scale = 2 * h / 3 * chord * Pi / m;
+    s.x.push_back(x);
+    s.e.push_back(sumE * scale);
+    s.h.push_back(sumH * scale);
   }
-  return p;
+  return s;
 }
 
-// The transform of an even projection at v = k R sin theta: 2 int_0^1 p(x) cos(v x) dx by
-// the midpoint rule, the cosines by rotation, re-seeded now and then.
-double Transform(const std::vector<double>& p, double v) {
-  const int m = static_cast<int>(p.size());
-  const std::complex<double> turn = std::polar(1.0, v / m);
-  std::complex<double> at;
-  double sum = 0;
-  for (int i = 0; i < m; ++i) {
-    if (i % 512 == 0) at = std::polar(1.0, v * (i + 0.5) / m);
-    sum += p[static_cast<size_t>(i)] * at.real();
-    at *= turn;
+struct PlaneFields {
+  double e, h;
+};
+
+// Both planes' transforms at v = k R sin theta: 2 int_0^1 p(x) cos(v x) dx, p the projection.
+PlaneFields Transform(const Strips& s, double v) {
+  PlaneFields sum{0, 0};
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    const double c = std::cos(v * s.x[i]);
+    sum.e += s.e[i] * c, sum.h += s.h[i] * c;
   }
-  return 2 * sum / m;
+  return sum;
 }
 
 double Obliquity(double theta) {
@@ -111,38 +119,37 @@
   for (int i = static_cast<int>(theta.back() / CoarseStep) + 1; i <= 360; ++i)
     theta.push_back(i * CoarseStep);
 
-  // The midpoint rule keeps its error below half a percent while v / samples stays below
-  // MostTurnPerSample. Near the axis 256 samples serve; far out as many as the highest v
+  // Even steps of u sum a periodic function, smooth where the illumination is, with no square
+  // root left at the rim; so the strips need only follow the wave. While v / samples stays
+  // within MostTurnPerSample, the phase turns at most a quarter of a circle between strips.
+  // Up to NearLimit NearSamples strips serve; farther out as many as the highest v
   // needs, up to a limit beyond which the rim's term alone stands for the integral: for
   // large v, int_0^1 f(t) J_n(v t) t dt -> f(1) J_{n+1}(v) / v, so each plane's far field
   // is its rim amplitude times the uniform mouth's 2 pi J1(v) / v.
-  constexpr double MostTurnPerSample = 0.3;
+  constexpr double MostTurnPerSample = 1;
   constexpr int NearSamples = 256, MostFarSamples = 4096;
   const int farSamples =
       std::clamp(static_cast<int>(std::ceil(kr / MostTurnPerSample)), NearSamples, MostFarSamples);
   const double farLimit = farSamples * MostTurnPerSample;
-  const std::vector<double> nearE = Projection(fe, fh, true, NearSamples),
-                            nearH = Projection(fe, fh, false, NearSamples);
-  std::vector<double> farE, farH;
-  if (kr > FineLimit) {
-    farE = Projection(fe, fh, true, farSamples);
-    farH = Projection(fe, fh, false, farSamples);
-  }
-  const double onAxisE = Transform(nearE, 0), onAxisH = Transform(nearH, 0);
+  constexpr double NearLimit = NearSamples * MostTurnPerSample;
+  const Strips nearStrips = Projection(fe, fh, NearSamples);
+  Strips farStrips;
+  if (kr > NearLimit) farStrips = Projection(fe, fh, farSamples);
+  const PlaneFields onAxis = Transform(nearStrips, 0);
 
   PlaneGains g;
   for (double t : theta) {
     const double v = kr * std::sin(t);
-    double e, h;
-    if (v <= FineLimit || farE.empty()) {
-      e = Transform(nearE, v), h = Transform(nearH, v);
+    PlaneFields f;
+    if (v <= NearLimit) {
+      f = Transform(nearStrips, v);
     } else if (v <= farLimit) {
-      e = Transform(farE, v), h = Transform(farH, v);
+      f = Transform(farStrips, v);
     } else {
       const double rim = 2 * Pi * std::sqrt(2 / (Pi * v)) * std::cos(v - 3 * Pi / 4) / v;
-      e = fe.At(1) * rim, h = fh.At(1) * rim;
+      f = {fe.At(1) * rim, fh.At(1) * rim};
     }
-    e /= onAxisE, h /= onAxisH;
+    const double e = f.e / onAxis.e, h = f.h / onAxis.h;
     g.thetaDeg.push_back(t / Radian);
     g.e.push_back(peakGain * Obliquity(t) * e * e);
     g.h.push_back(peakGain * Obliquity(t) * h * h);
